Reading the settings, loading the sync times and saving them each spell out their registry values by hand, one statement per value. The suffix and switch of each sync category therefore appear in both LoadSyncTimes and SaveSyncTimes, and nothing notices when the two disagree or when a new field is forgotten. A category that is saved under one name and loaded under another would silently lose its time. Please have each setting and each category described in one place that loading and saving share. A field added without a description should stop the build. Registry names, conditions and results must stay as they are.

ReadSettings fills g_settings with thirteen ReadDword calls, each pairing a literal value name with a field of the same name. LoadSyncTimes then has seven conditional ReadTime calls after the one for Common, and SaveSyncTimes has seven conditional WriteTime calls after its own Common. These lines are correct today. My concern is that the knowledge in them is held as repeated statements, and that the two sync functions hold the same knowledge twice.

For a sync category, four facts belong together: the suffix used for its registry values, the switch in g_settings, the FILETIME in g_syncTimes and the exchange flags that say whether it took part in this run. LoadSyncTimes states the first three and SaveSyncTimes states the first, second and fourth. If someone changes a suffix in one function only, the program still compiles. Saving then writes a value that loading does not ask for, and loading reads a name that is no longer refreshed.

Forgetting a field is just as quiet. A new DWORD in DeviceSettings without a ReadDword call keeps its default, whatever the desktop writes into the registry. A new FILETIME in SyncTimes without a ReadTime call stays 0 in a fresh process, and the comment in LoadSyncTimes says that SendLastSyncTimes sends whatever is held there. In both cases the result looks like a legitimate value, so the omission would be hard to trace back.

I therefore want two constant tables. kSettingValues pairs a value name with a pointer to a DWORD member of DeviceSettings. kSyncCategories holds the suffix, the pointer to the switch, the pointer to the FILETIME member of SyncTimes and the ExchangeCategory. ReadSettings loops over the first table, while LoadSyncTimes and SaveSyncTimes both loop over the second. A suffix is then written once, so the two functions cannot disagree about it.

Pointers to members suit this better than plain addresses such as &g_settings.Jobs. A row then describes the type, and the function still says which object it works on, as g_settings.*category.enabled does. They also carry their type, so a row that puts a FILETIME member where the switch belongs does not compile. Deriving the names from the field identifiers with a macro would save a little typing, but it would tie the stored registry names to the C++ names. A later rename of a field would then silently change which value is read.

The tables alone do not catch a forgotten field, so each gets a static_assert. DeviceSettings consists of DWORD fields only, so its size divided by sizeof(DWORD) is its field count, which is 13 and equals the number of rows. SyncTimes consists of eight FILETIMEs, and Common has no row, so the seven rows plus one must equal 8. The check compares counts, which means that a duplicated row standing in for a missing one would still pass. The mistake I expect is a field added with no row at all, and that one stops the build.

Common stays outside the table. It has no switch and no exchange flag, it is read unconditionally, and it is written on every save even when nothing was exchanged. Giving it a row would require a null member pointer and a special value for the category, and both loops would have to test for them. One explicit call before each loop is clearer, and the existing comment about Common in SaveSyncTimes remains true next to it.

The three mail folders need some care. SaveSyncTimes currently computes mail once and uses it for Inbox, Sent and Trash, with a comment explaining that they share one flag. In the table this becomes three rows that all name kExchangeMail, so Exchanged is evaluated once per enabled folder. Exchanged only reads g_sentFlags and g_receivedFlags, and so the answer is the same each time. The comment moves to the table, because that is where the sharing is now expressed.

The order of access differs slightly between the present functions: loading handles Jobs before Trash, and saving handles Trash before Jobs. One table can have only one order, and I take that of SaveSyncTimes, which is also the field order of SyncTimes. The writes thus keep their sequence. For loading, Jobs and Trash swap places, but each read fills a separate FILETIME under its own condition, so the contents of g_syncTimes do not depend on that order.

As an example, take a run in which every switch is 1 except Dates, which is 0, and only the sent flag of kExchangeMail is set. The present SaveSyncTimes writes Common, finds mail true and writes Inbox, Sent and Trash. It skips Jobs, Addresses and Tasks because Exchanged is false for them, and it skips Dates because its switch is 0. With the table, the first three rows pass both tests and write the same three suffixes with the same g_thisRunTime, and the other four rows each fail at least one test. The registry ends up identical.

For loading, suppose Jobs is 0 and the other switches are 1. Today the Jobs line is skipped, so g_syncTimes.Jobs keeps what it held, 0 from process start, while the other six categories and Common are read. The loop skips the Jobs row for the same reason and reads the same six. By contrast, if a ninth FILETIME were added to SyncTimes, today's code would compile and leave it at 0. With the assertion, seven rows plus one gives 8, which does not equal 9, and the compiler refuses.

Nothing changes for the callers. The device program calls ReadSettings at start-up, and its receive phase calls SaveSyncTimes and then SetSyncedOnce; all these signatures stay as they are. ReadDword still leaves a field untouched when its value is missing or not 4 bytes, so the defaults survive a first run as before. The tables live in the unnamed namespace and no header has to know about them. I also extend the comment at the top of the file, so that a reader learns where a new value has to be entered.

Tests should pin down the literal registry names and not reuse the table, since a wrong suffix would now be wrong in both directions and a plain save-and-load round trip would pass. Useful cases store a distinct number under each of the thirteen setting names and check every field, and store a distinct time per category before loading. For saving, a case per exchange flag should check exactly which values appear, including that mail stamps three folders and that a disabled one among them is left alone. The two counts need no test at run time, because the compiler checks them.

@@ -3,7 +3,9 @@
  * user. ReadSettings fills g_settings, and LoadSyncTimes then reads a time only for each enabled
  * category, so the order of the two matters. SaveSyncTimes writes this run's time as Common and
  * for each enabled category whose sent or received flag is set. A value that is missing or has
- * another size leaves its field unchanged.
+ * another size leaves its field unchanged. kSettingValues lists the values of the settings key,
+ * and kSyncCategories the categories that have a time of their own; a new setting or category is
+ * entered there, and loading and saving follow.
  */
 #include "devicesettings.h"
 #include "device.h"
@@ -19,6 +21,31 @@
 
 const wchar_t kSettingsKey[] = L"Software\\Zarvo\\Orlenta Quillet\\Settings";
 const wchar_t kSyncTimeKey[] = L"Software\\Zarvo\\Orlenta Quillet\\SyncTime";
+
+// One value of the settings key and the field that it fills.
+struct SettingValue {
+    const wchar_t* name;
+    DWORD DeviceSettings::*field;
+};
+
+// One row for each field of DeviceSettings. The names are stored data: the desktop writes them.
+const SettingValue kSettingValues[] = {
+    {L"eMailInbox", &DeviceSettings::eMailInbox},
+    {L"eMailSent", &DeviceSettings::eMailSent},
+    {L"eMailTrash", &DeviceSettings::eMailTrash},
+    {L"Addresses", &DeviceSettings::Addresses},
+    {L"Tasks", &DeviceSettings::Tasks},
+    {L"Dates", &DeviceSettings::Dates},
+    {L"Jobs", &DeviceSettings::Jobs},
+    {L"Attachments", &DeviceSettings::Attachments},
+    {L"AttachmentMaxSize", &DeviceSettings::AttachmentMaxSize},
+    {L"bMailsPPCToDeskt", &DeviceSettings::bMailsPPCToDeskt},
+    {L"bAddressesPPCToDeskt", &DeviceSettings::bAddressesPPCToDeskt},
+    {L"bTasksPPCToDeskt", &DeviceSettings::bTasksPPCToDeskt},
+    {L"bDatesPPCToDeskt", &DeviceSettings::bDatesPPCToDeskt},
+};
+static_assert(sizeof kSettingValues / sizeof kSettingValues[0] == sizeof(DeviceSettings) / sizeof(DWORD),
+              "kSettingValues needs one row for each field of DeviceSettings");
 
 void ReadDword(HKEY key, const wchar_t* name, DWORD& value)
 {
@@ -61,6 +88,28 @@
     return key;
 }
 
+// One category that has a synchronisation time of its own.
+struct SyncCategory {
+    const wchar_t* suffix;          // ends the names of its values in the registry
+    DWORD DeviceSettings::*enabled; // its switch
+    FILETIME SyncTimes::*time;      // where its time is loaded to
+    ExchangeCategory exchange;      // whose flags tell that it was exchanged
+};
+
+// One row for each field of SyncTimes but Common, which has neither a switch nor a flag. The three
+// mail folders share one flag: exchanging mail stamps every enabled folder.
+const SyncCategory kSyncCategories[] = {
+    {L"Inbox", &DeviceSettings::eMailInbox, &SyncTimes::Inbox, kExchangeMail},
+    {L"Sent", &DeviceSettings::eMailSent, &SyncTimes::Sent, kExchangeMail},
+    {L"Trash", &DeviceSettings::eMailTrash, &SyncTimes::Trash, kExchangeMail},
+    {L"Jobs", &DeviceSettings::Jobs, &SyncTimes::Jobs, kExchangeJobs},
+    {L"Addresses", &DeviceSettings::Addresses, &SyncTimes::Addresses, kExchangeContacts},
+    {L"Tasks", &DeviceSettings::Tasks, &SyncTimes::Tasks, kExchangeTasks},
+    {L"Dates", &DeviceSettings::Dates, &SyncTimes::Dates, kExchangeAppointments},
+};
+static_assert(sizeof kSyncCategories / sizeof kSyncCategories[0] + 1 == sizeof(SyncTimes) / sizeof(FILETIME),
+              "kSyncCategories needs one row for each field of SyncTimes but Common");
+
 // A category counts as exchanged when its sent or its received flag is set for this run.
 bool Exchanged(ExchangeCategory c) { return g_sentFlags[c] || g_receivedFlags[c]; }
 
@@ -70,19 +119,8 @@
 {
     HKEY key = OpenOrCreate(kSettingsKey);
     if (!key) return FALSE;
-    ReadDword(key, L"eMailInbox", g_settings.eMailInbox);
-    ReadDword(key, L"eMailSent", g_settings.eMailSent);
-    ReadDword(key, L"eMailTrash", g_settings.eMailTrash);
-    ReadDword(key, L"Addresses", g_settings.Addresses);
-    ReadDword(key, L"Tasks", g_settings.Tasks);
-    ReadDword(key, L"Dates", g_settings.Dates);
-    ReadDword(key, L"Jobs", g_settings.Jobs);
-    ReadDword(key, L"Attachments", g_settings.Attachments);
-    ReadDword(key, L"AttachmentMaxSize", g_settings.AttachmentMaxSize);
-    ReadDword(key, L"bMailsPPCToDeskt", g_settings.bMailsPPCToDeskt);
-    ReadDword(key, L"bAddressesPPCToDeskt", g_settings.bAddressesPPCToDeskt);
-    ReadDword(key, L"bTasksPPCToDeskt", g_settings.bTasksPPCToDeskt);
-    ReadDword(key, L"bDatesPPCToDeskt", g_settings.bDatesPPCToDeskt);
+    for (const SettingValue& setting : kSettingValues)
+        ReadDword(key, setting.name, g_settings.*setting.field);
     wince::RegCloseKey(key);
     return TRUE;
 }
@@ -94,13 +132,8 @@
     ReadTime(key, L"Common", g_syncTimes.Common);
     // A disabled category keeps whatever g_syncTimes holds, 0 from process start, and
     // SendLastSyncTimes sends that.
-    if (g_settings.eMailInbox) ReadTime(key, L"Inbox", g_syncTimes.Inbox);
-    if (g_settings.eMailSent) ReadTime(key, L"Sent", g_syncTimes.Sent);
-    if (g_settings.Jobs) ReadTime(key, L"Jobs", g_syncTimes.Jobs);
-    if (g_settings.eMailTrash) ReadTime(key, L"Trash", g_syncTimes.Trash);
-    if (g_settings.Addresses) ReadTime(key, L"Addresses", g_syncTimes.Addresses);
-    if (g_settings.Tasks) ReadTime(key, L"Tasks", g_syncTimes.Tasks);
-    if (g_settings.Dates) ReadTime(key, L"Dates", g_syncTimes.Dates);
+    for (const SyncCategory& category : kSyncCategories)
+        if (g_settings.*category.enabled) ReadTime(key, category.suffix, g_syncTimes.*category.time);
     wince::RegCloseKey(key);
 }
 
@@ -111,15 +144,8 @@
     const FILETIME& now = g_thisRunTime;
     // Common is written on every save, even when nothing was exchanged.
     WriteTime(key, L"Common", now);
-    // The three mail folders share one flag: exchanging mail stamps every enabled folder.
-    const bool mail = Exchanged(kExchangeMail);
-    if (g_settings.eMailInbox && mail) WriteTime(key, L"Inbox", now);
-    if (g_settings.eMailSent && mail) WriteTime(key, L"Sent", now);
-    if (g_settings.eMailTrash && mail) WriteTime(key, L"Trash", now);
-    if (g_settings.Jobs && Exchanged(kExchangeJobs)) WriteTime(key, L"Jobs", now);
-    if (g_settings.Addresses && Exchanged(kExchangeContacts)) WriteTime(key, L"Addresses", now);
-    if (g_settings.Tasks && Exchanged(kExchangeTasks)) WriteTime(key, L"Tasks", now);
-    if (g_settings.Dates && Exchanged(kExchangeAppointments)) WriteTime(key, L"Dates", now);
+    for (const SyncCategory& category : kSyncCategories)
+        if (g_settings.*category.enabled && Exchanged(category.exchange)) WriteTime(key, category.suffix, now);
     wince::RegCloseKey(key);
 }
 
